The random run's prefix seeks never match. They ask for a letter and a digit such as "I3", but ids begin with a blank, so a partial key that should be found is never tried. The exact seek mode is not exercised either. The run should also seek real beginnings of existing keys and mix exact with ordinary seeks, checking each result against the model.

The seek branch of `runSeed` draws one of three kinds of key. Kind 0 is a full key that exists, kind 2 is a random full-length key, and kind 1 is meant to be the prefix case. Kind 1 builds a letter and a digit, and the comment above it already admits the consequence: ids begin with a blank, so "I3" sorts above every "I" key. `expectFound` is therefore false for every kind 1 key. The engine promises that a key shorter than the key length finds the first key that begins with it, and this branch never puts that promise to the test. The call is also `t->seek(key, soft)`, which leaves the third parameter of `seek`, `exact`, at its default of false.

I take the prefix from a key that is visible in the model, cut to between 1 and `keyLen - 1` characters. Such a prefix always has at least one match, so an ordinary seek for it must succeed. Inventing prefixes with leading blanks would also work, but some of them would miss, and the id layout would then be repeated in a second place. I keep the letter-and-digit key as a kind of its own, because its soft landing on the first "U" record or on eof is still worth checking.

For `exact`, the engine pads a short key with blanks and finds only that key. I apply the same padding to `k`, the bytes that the model searches with. The scan for the first key at or after `k` and the `startsWith` test then serve both modes unchanged, because a padded `k` is as long as a key and `startsWith` amounts to equality. A separate equality branch for exact seeks would only duplicate that logic. The length 7 stands only in a comment today, so I give it the name `keyLen` for the cut and the padding to share.

Suppose the visible keys are "I     7" and "I   123". A present kind 1 key such as "I3" lies above both, so nothing is found. With the new prefix kind, "I   1" passes over "I     7" and must be found on "I   123". If the same key is sought with `exact`, `k` becomes "I   1  ", so the seek must return false. It then rests on "I   123" when `soft` is set and on eof when it is not.

The extra draws shift the random sequence, so each seed now produces a different run from the seek steps onward. That should be harmless, since each expectation is computed from the model and not recorded for a particular seed. What the test should pin down is the result of `seek` together with the record it lands on, and the existing checks after the call do that for both modes. I also add the mode to the failure text, because the key alone no longer tells which seek went wrong.

@@ -42,7 +42,8 @@
   QRandomGenerator rng(seed);
   const QString path = dir + QString("/r%1").arg(seed);
   // Fields are UI (1 char), INV_ID (6 chars), PARTNER (12 chars) and the memo XML, so UI+INV_ID
-  // keys are always 7 characters.
+  // keys are always keyLen characters.
+  const int keyLen = 1 + 6;
   Table::create(path, {{"UI", 'C', 1, 0}, {"INV_ID", 'C', 6, 0}, {"PARTNER", 'C', 12, 0}, {"XML", 'M', 10, 0}});
   {
     auto e = Table::open(path, true);
@@ -97,23 +98,29 @@
       t->unlock();
       // The row stays in m.rows, so record n is still rows[n - 1]. Only order() stops listing it.
       m.rows[int(rec) - 1].deleted = true;
-    } else if (op < 80) {  // seek an existing key, a prefix or a missing key (soft)
-      // kind 0 is an existing full key and kind 2 a random full-length key that may be missing.
-      // Kind 1 is a two-character prefix such as "I3". Because ids begin with a blank, "I3" sorts
-      // above every "I" key: a soft seek lands on the first "U" record or on eof.
-      const int kind = int(rng.bounded(3));
+    } else if (op < 80) {  // seek an existing key, a prefix or a missing key (soft or exact at random)
+      // kind 0 is an existing full key and kind 1 the beginning of one, 1 to keyLen - 1 characters
+      // long. Kind 2 is a random full-length key that may be missing. Kind 3 is a letter and a
+      // digit such as "I3". Because ids begin with a blank, "I3" sorts above every "I" key: a soft
+      // seek lands on the first "U" record or on eof.
+      const int kind = int(rng.bounded(4));
+      const QString present = m.rows[int(order[int(rng.bounded(order.size()))]) - 1].key();
       QString key;
-      if (kind == 0) key = m.rows[int(order[int(rng.bounded(order.size()))]) - 1].key();
-      else if (kind == 1) key = QString(rng.bounded(2) ? "I" : "U") + QString::number(rng.bounded(10));
-      else key = QString(rng.bounded(2) ? "I" : "U") + randomId();
+      if (kind == 0) key = present;
+      else if (kind == 1) key = present.left(1 + int(rng.bounded(keyLen - 1)));
+      else if (kind == 2) key = QString(rng.bounded(2) ? "I" : "U") + randomId();
+      else key = QString(rng.bounded(2) ? "I" : "U") + QString::number(rng.bounded(10));
       const bool soft = rng.bounded(2);
-      const QByteArray k = key.toUtf8();
+      const bool exact = rng.bounded(2);
+      // An exact seek pads a short key with blanks and finds only that whole key. Ids end in a
+      // digit, so a shorter key is never found that way.
+      const QByteArray k = (exact ? key.leftJustified(keyLen) : key).toUtf8();
       int at = -1;
       // Finds where the seek should land: the first visible key whose UTF-8 bytes are >= k.
       for (int i = 0; i < order.size() && at < 0; ++i)
         if (m.rows[int(order[i]) - 1].key().toUtf8() >= k) at = i;
       const bool expectFound = at >= 0 && m.rows[int(order[at]) - 1].key().toUtf8().startsWith(k);
-      ASSERT_EQ(t->seek(key, soft), expectFound) << key.toStdString();
+      ASSERT_EQ(t->seek(key, soft, exact), expectFound) << key.toStdString() << (exact ? " (exact)" : "");
       // A found key, or a soft seek with a candidate, must sit on order[at]. Anything else,
       // including a soft seek past the last key, must leave eof set.
       if (expectFound || (soft && at >= 0)) {
